When two rows of the command table share the same letters, the later one can never be matched, yet the program builds without complaint. Make the build fail in that case and identify the unreachable row, so a mistaken table addition is caught at once.

make_first_rows fills one slot per first letter, or per level digit and second letter, and find_row later takes whatever row the slot holds. The rows are visited from last to first and each one is assigned to its slot unconditionally, so when two rows share letters the earlier one silently replaces the later one. That is the documented rule that the first match wins, but the replaced row is then dead: an object of that kind can still be written, and its text reads back as the other command. The table is kept in step by hand and new kinds go at its end, so a new row is exactly the one that would be lost. The static_assert beside the table only checks that the row count fits in int8_t.

The loop already has the information needed. Because it runs backwards, a slot that is not -1 when a row arrives must hold a later row with the same letters. I record that row in a new shadowed_row member, which starts at -1, and assert that it stays negative. A separate pass comparing every pair of templates would repeat the rule that decides between one and two letters, and the two could drift apart. I store the row number instead of a yes/no flag because compilers commonly print the values of a failed comparison, which points straight at the row.

Take a new row 60 with the template "L2#2#", while row 13 is already "L2#2#2#2#". Today slot 'L' receives 60, then 13, and the build passes with row 60 unreachable. With the check, row 13 finds 60 in the slot, shadowed_row becomes 60 and the assertion fails. The letters "C" and "c" use different slots, so they do not collide, and neither do "L" and "1L", because the second goes to two_letters. If several rows are shadowed, the member keeps the last one found, and the next build reports another.

Choosing the slot through one reference lets the check and the assignment serve both arrays, and the slots end up with the same contents as before, so matching does not change. The present command letters are all distinct, so the assertion holds today. No runtime test is needed for the check itself, but a test that matches each row's letters back to its own kind remains the right complement.

@@ -81,29 +81,33 @@
 struct FirstRows {
   int8_t one_letter[256];
   int8_t two_letters[10][256];
+  int shadowed_row;  // a row that never matches, an earlier one having its letters; -1 none
 };
 
 constexpr FirstRows make_first_rows() {
   FirstRows rows{};
+  rows.shadowed_row = -1;
   for (int c = 0; c < 256; ++c) rows.one_letter[c] = -1;
   for (auto& level : rows.two_letters) {
     for (int c = 0; c < 256; ++c) level[c] = -1;
   }
-  // Walking the rows backwards leaves the first matching row in each slot.
+  // Walking the rows backwards leaves the first matching row in each slot. A slot that is
+  // already taken holds a later row with the same letters, which no command could reach.
   for (int kind = command_kind_count - 1; kind >= 0; --kind) {
     const char* templ = CommandDefTable[kind].templ;
     auto c1 = static_cast<unsigned char>(templ[0]);
     auto c2 = static_cast<unsigned char>(templ[1]);
-    if (c1 >= '0' && c1 <= '9') {
-      rows.two_letters[c1 - '0'][c2] = int8_t(kind);
-    } else {
-      rows.one_letter[c1] = int8_t(kind);
-    }
+    int8_t& slot =
+        c1 >= '0' && c1 <= '9' ? rows.two_letters[c1 - '0'][c2] : rows.one_letter[c1];
+    if (slot >= 0) rows.shadowed_row = slot;
+    slot = int8_t(kind);
   }
   return rows;
 }
 
 constexpr FirstRows k_first_rows = make_first_rows();
+// Compared as a number so that the compiler's message can show which row it is.
+static_assert(k_first_rows.shadowed_row < 0, "a row has the same letters as an earlier row");
 static_assert(command_kind_count <= 127, "rows are stored as int8_t");
 
 // The first matching row for the command at text (at its "|"), with *fields set to where its
